When a tone wakes the resting audio device, a single failed attempt to open it marks the device as gone, and the host then falls back to the wall clock. Such a failure may be brief, for example while another program holds the device. Reopening after a rest should tolerate a short failure, still give up in well under a second of waiting, and not delay shutdown.

When `wake_due_` is set and the device is resting, the keeper releases `mutex_`, calls `open_device` once and takes the lock back. Success clears `resting_`, and any failure sets `gone_` at once. After that the host runs the player on the wall clock, so one failure at the wrong moment probably costs the sound for the remainder of the session. The rest itself creates this exposure: because the device is closed once a silence has lasted the rest delay, the first tone after such a rest depends on a fresh open, and a sound server that is restarting or another program holding the device can make that open fail briefly.

I want the keeper to make a few attempts before it sets `gone_`. The keeper thread is the right place for this, because it exists so that neither the game's thread nor the audio thread has to wait for the device. Retrying from `wake_for_tones` would put the delay on the host's loop. Retrying inside `open_device` would probably also slow the first open at startup, where a quick error is more useful. A separate `reopen` therefore wraps `open_device` for the wake path alone, with four attempts and 150 ms between them.

The pause between attempts has to be a wait on `changed_`, not a plain sleep, because the destructor joins this thread. With `stopping_` as the predicate, shutdown ends the pause immediately, while other notifications do not shorten it. The wait also releases `mutex_`, so a wake request from the host never blocks for the length of a pause. When `reopen` returns false because of `stopping_`, `gone_` is set too, which is harmless since the object is already being destroyed.

Longer reopening makes one existing race more likely. The host can set `wake_due_` again while the keeper is still trying, and that request survives the final failure. The present check only skips the wake when `resting_` is false, so the keeper would open the device again after declaring it gone, possibly while the host already drives the player by the wall clock. The check therefore has to skip the wake when `gone_` is set as well. After a successful open a leftover request is already skipped, because `resting_` is false by then.

Suppose the first open fails and the second would succeed. Today `gone_` becomes true after the first failure; with the retries the device opens after one 150 ms pause and `resting_` becomes false. If every open fails, `gone_` is set after the fourth attempt, which adds three pauses, or 450 ms, plus the time the opens themselves take. The host learns of a real loss that much later, and the tone waits meanwhile, which I accept. A test should pin down that a device which fails once after a rest comes back, that one which keeps failing is still reported as not running, and that destruction during a pause returns promptly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,11 @@
 // device is open. The game's shortest tones in a row (55 ms) still follow each other without a
 // gap, and a tone starts at most a block late.
 constexpr int kWantedSamples = 2048;
+// Opening the device again after a rest can fail for a moment (a sound server that restarts,
+// another program that holds the device): so many tries, this far apart, before it counts as
+// gone. The tone waits meanwhile, so they do not go on for long.
+constexpr int kReopenTries = 4;
+constexpr std::chrono::milliseconds kReopenPause{150};
 
 // The device and a keeper thread that closes it after a silence and opens it again when a tone
 // waits, so that neither the audio thread (which cannot close its own device) nor the game's
@@ -153,17 +159,28 @@
       }
       if (wake_due_) {
         wake_due_ = false;
-        if (!resting_) continue;
-        lock.unlock();
-        std::string error;
-        const bool opened = open_device(error);
-        lock.lock();
-        if (opened) {
+        // Once gone it stays gone, even if the host asked again during the last try.
+        if (!resting_ || gone_) continue;
+        if (reopen(lock)) {
           resting_ = false;
         } else {
           gone_ = true;
         }
       }
+    }
+  }
+
+  // Opens the device after a rest, in a few tries; false when none succeeds or the keeper is to
+  // stop. Called with mutex_ held, which is let go during each try and each pause.
+  bool reopen(std::unique_lock<std::mutex>& lock) {
+    for (int tries = 1;; ++tries) {
+      lock.unlock();
+      std::string error;
+      const bool opened = open_device(error);
+      lock.lock();
+      if (opened) return true;
+      if (tries == kReopenTries) return false;
+      if (changed_.wait_for(lock, kReopenPause, [this] { return stopping_; })) return false;
     }
   }
 
